On a synchronous file object, a read, write or device control can reach the driver after the cleanup request of the last handle. This happens when the call is waiting for its turn while another thread closes that handle. A driver has already dealt with its outstanding requests in cleanup, so it may hold such a late request for ever, and the caller hangs.

A call whose turn comes after the cleanup should end with STATUS_FILE_CLOSED and zero bytes, reported once through its sink, without reaching the driver. Calls whose turn comes before the cleanup should behave as they do today.

StartRequest decides whether a file object is already cleaned up by testing FO_CLEANUP_COMPLETE in file->Flags. Only after that test does a call on a synchronous file wait for file->Lock. The wait can last as long as another request stays in the driver, so by the time the call owns the Lock, the answer it got from the test may be out of date. Nothing between the wait and NewFileRequest looks at the flag again.

CleanupFile is the other party for the same Lock. On a synchronous file it waits for the Lock, sends IRP_MJ_CLEANUP, sets FO_CLEANUP_COMPLETE and signals the Lock again. The cleanup therefore never overlaps a request in flight, which is right. But the signal at the end can wake a StartRequest call that tested the flag before it was set, and that call goes on to build its request and send it to a driver that has finished its cleanup.

A concrete case needs two threads and a synchronous file opened through a handle. Its Flags are 0x00040002, which is FO_HANDLE_CREATED with FO_SYNCHRONOUS_IO. Thread C closes the last handle, takes the Lock and waits in SendAndWait for the cleanup request. Thread B, which has its own reference to the file object, calls Read for 16 bytes. B tests 0x00040002 against 0x00004000, finds the bit clear and waits. C then sets Flags to 0x00044002 and signals the Lock, and B sends its 16-byte read anyway.

What happens next is up to the driver. One that completes reads at once returns data on a file whose handle is gone. One that queues reads and empties the queue in its cleanup routine may keep this read for good, because no second cleanup follows. B waits synchronously for the end of the request, so it would stay in the call and keep the Lock with it. That hang is the outcome I most want to exclude.

The cause is the order of the test and the wait, so the remedy is to make the test while owning the Lock. CleanupFile sets the flag before it gives the Lock back, so a call that owns the Lock on a synchronous file sees one of two states. Either the cleanup has not begun, and it cannot begin until this call is done, or it has ended and the flag is set. In the example B now reads 0x00044002, finds the bit and ends with STATUS_FILE_CLOSED and 0 bytes.

I considered keeping the early test and adding a second one after the wait. The early one would only save a call on a cleaned-up file from taking the Lock. Once the cleanup is over, the Lock can only be held by other calls that are being refused, and they hold it for a few instructions. Two tests of one flag would suggest that they answer different questions, so I move the single test instead.

Another possibility is to set the flag in CleanupFile before sending the cleanup. That shortens the period in which a new call passes the early test, but it does nothing for a call that passed it earlier and is already waiting. It would also let the driver's cleanup routine see FO_CLEANUP_COMPLETE on a file whose cleanup is still running. The present order, request first and flag second, is correct and stays.

The refusal now happens at a point where the call owns the Lock, so each way out has to give it back. Today the code has a wait and a KeSetEvent in StartRequest and the same pair in CleanupFile, each behind a test of info->synchronous. An early return between the two would leave the Lock taken and block later calls on the file. I therefore put the pair into a small scope class, FileLockHold, next to WaitingCall, which already follows the same pattern. It takes nothing on an asynchronous file, so its users need no condition of their own.

The order at the refusal matters as well. Refuse calls the caller's completion routine, and until now it has run without the Lock in each refusal. If the new one called it with the Lock held, a completion routine that starts another request on the same file would wait for an event that its own thread has to signal. So StartRequest calls Release first and Refuse second. Release clears its pointer, which keeps the destructor from signalling the event a second time, and I note the rule in the comment on Refuse.

Several calls can be waiting when the cleanup ends. The Lock is a SynchronizationEvent, so each signal lets one waiter through. The first takes it, sees the flag, gives it back and returns STATUS_FILE_CLOSED. That signal lets the next one in, which does the same, until none is left. If a waiting call gets the Lock before CleanupFile does, it runs as a normal request and the cleanup follows it. I do not depend on the order in which the event wakes its waiters.

For calls that are not refused, the end of StartRequest keeps its meaning. The current position still advances only on a synchronous file, for reads and writes that succeed, and it does so before the Lock is released. Two reads of 16 bytes without an offset that both succeed in full on a fresh file still start at 0 and 16. I keep an explicit Release at that point, so the Lock goes back before the byte count is stored, as it does now.

The access check and the test for a null buffer with a non-zero length depend on the call's arguments and on the access given at open, so they stay in front of the wait. A call that fails one of them still returns at once, even while another request occupies the file. On a file that is already cleaned up they also still win over STATUS_FILE_CLOSED, because the relative order of the three refusals does not change. The comment above StartRequest says that all of them come before the wait, and I have to correct that.

An asynchronous file object has no turns to wait for. FileLockHold takes nothing there, so the flag is tested at practically the same moment as today and gives the same answer. That includes the file objects from IoGetDeviceObjectPointer, which sends the cleanup at once and opens without a synchronous option. The interface already promises that the sink is called exactly once, also for a request refused before it reached the driver, so a Win32 caller should meet nothing new in kind.

A test should use a driver whose cleanup routine reports that it has started and then waits for the test. One thread closes the last handle; once the cleanup has started, a second thread with its own reference issues a read, and then the test lets the cleanup go. The read must return STATUS_FILE_CLOSED with 0 bytes, its sink must run once, and the driver must count no read. This result does not depend on whether the read had reached the wait yet. A variant with two late calls would pin down that each refusal passes the Lock on.

@@ -73,6 +73,35 @@
 private:
     PIRP irp_;
     uintptr_t thread_;
+};
+
+// Holds the Lock of a synchronous file object from construction until Release or the end of the
+// scope, whichever comes first. Requests and the cleanup of the last handle take turns through it.
+// An asynchronous file object lets its requests overlap, so there the object takes nothing. The
+// caller keeps the file object referenced for as long as the hold lasts.
+class FileLockHold {
+public:
+    explicit FileLockHold(PFILE_OBJECT file) : file_(FileInfoOf(file)->synchronous ? file : nullptr)
+    {
+        if (file_)
+            WaitEventForever(&file_->Lock);
+    }
+    ~FileLockHold() { Release(); }
+    FileLockHold(const FileLockHold&) = delete;
+    FileLockHold& operator=(const FileLockHold&) = delete;
+
+    // Gives the Lock back. Further calls, and the destructor after it, do nothing; signaling the
+    // event twice would let two waiters in.
+    void Release()
+    {
+        if (!file_)
+            return;
+        KeSetEvent(&file_->Lock, IO_NO_INCREMENT, FALSE);
+        file_ = nullptr;
+    }
+
+private:
+    PFILE_OBJECT file_;   // null when nothing is held
 };
 
 // Builds a request for one file, sized for the device's stack. The requestor mode comes from the
@@ -241,7 +270,9 @@
     ULONG key = 0;
 };
 
-// A request refused before it reached the driver still ends through its sink.
+// A request refused before it reached the driver still ends through its sink. Call it without
+// file->Lock held: the completion routine is the caller's code and may start another request on
+// the same file.
 NTSTATUS Refuse(const io::RequestSink& sink, NTSTATUS status)
 {
     // The sink may have no completion routine; the caller then learns the status only from the
@@ -251,11 +282,12 @@
     return status;
 }
 
-// The refusals run in a fixed order (access, a null buffer with a non-zero length, cleanup already
-// done) and all come before the wait for file->Lock, so a refused call never blocks. On a
-// synchronous file the Lock is held from before the request is built until after the offset
-// update. Requests on one such file therefore run one at a time, and each starts at the offset the
-// previous one left.
+// The refusals run in a fixed order: access, a null buffer with a non-zero length, cleanup already
+// done. The first two depend on the call alone and come before the wait for file->Lock, so they
+// never block. The third is tested with the Lock held, because the last handle may close while the
+// call waits for its turn, and the driver must not get a request after its cleanup. On a
+// synchronous file the Lock is held from that test until after the offset update. Requests on one
+// such file therefore run one at a time, and each starts at the offset the previous one left.
 NTSTATUS StartRequest(PFILE_OBJECT file, const Transfer& t, const io::RequestSink& sink, ULONG_PTR* information)
 {
     // Zeroed first so that refusals and pending requests report zero bytes.
@@ -267,11 +299,16 @@
         return Refuse(sink, status);
     if ((t.inputLength && !t.input) || (t.outputLength && !t.output))
         return Refuse(sink, STATUS_ACCESS_VIOLATION);
-    if (file->Flags & FO_CLEANUP_COMPLETE)
+    FileLockHold fileLock(file);
+    // On a synchronous file the flag cannot change while the Lock is held: CleanupFile sets it
+    // under the same Lock.
+    if (file->Flags & FO_CLEANUP_COMPLETE) {
+        // Released first, so that the next waiting call gets its turn and the sink runs without
+        // the Lock.
+        fileLock.Release();
         return Refuse(sink, STATUS_FILE_CLOSED);
+    }
     PDEVICE_OBJECT device = file->DeviceObject;
-    if (info->synchronous)
-        WaitEventForever(&file->Lock);
 
     PIRP irp = NewFileRequest(file, t.major, IrpKind::User);
     IrpPrivate* p = PrivateOf(irp, "request");
@@ -319,11 +356,10 @@
     // ended (its completion may run on another thread before the routine returns).
     if (!info->synchronous && dispatched == STATUS_PENDING && sink.complete)
         final = STATUS_PENDING;
-    if (info->synchronous) {
-        if (t.major != IRP_MJ_DEVICE_CONTROL && NT_SUCCESS(final))
-            file->CurrentByteOffset.QuadPart += static_cast<int64_t>(transferred);
-        KeSetEvent(&file->Lock, IO_NO_INCREMENT, FALSE);
-    }
+    // The position moves on before the Lock goes back, so the next call starts behind this one.
+    if (info->synchronous && t.major != IRP_MJ_DEVICE_CONTROL && NT_SUCCESS(final))
+        file->CurrentByteOffset.QuadPart += static_cast<int64_t>(transferred);
+    fileLock.Release();
     // A pending request reports no byte count here; it stays zero.
     if (final != STATUS_PENDING && information)
         *information = transferred;
@@ -432,16 +468,14 @@
 
 // Runs at the last handle (CloseHandle) or at once (IoGetDeviceObjectPointer). On a synchronous
 // file it first waits for the Lock, so cleanup never overlaps a synchronous request in flight.
-// After the flag is set, StartRequest refuses with STATUS_FILE_CLOSED.
+// After the flag is set, StartRequest refuses with STATUS_FILE_CLOSED. On a synchronous file this
+// includes the calls that were already waiting for the Lock: the flag is set before the Lock goes
+// back, and they test it once they hold the Lock.
 void CleanupFile(PFILE_OBJECT file)
 {
-    FileInfo* info = FileInfoOf(file);
-    if (info->synchronous)
-        WaitEventForever(&file->Lock);
+    FileLockHold fileLock(file);
     SendAndWait(file->DeviceObject, NewFileRequest(file, IRP_MJ_CLEANUP, IrpKind::Internal));
     file->Flags |= FO_CLEANUP_COMPLETE;
-    if (info->synchronous)
-        KeSetEvent(&file->Lock, IO_NO_INCREMENT, FALSE);
 }
 
 void ForgetPendingRequest(PFILE_OBJECT file, PIRP irp)
